The schematic tests check the midpoint rounding and the nearest-entry search directly, but not the functions that find a point's place, set a section's pick point or renumber section ends after a place is removed. Please cover `IndexDopravny` in both forms, `IndexyDopraven`, `PrepocitatStred` and `PosunoutIndexy`, including points without a place and points that share a name. The sample layout, dragging and removal tests should also confirm at their end states that lookups, section ends and pick points agree. A mistake there would attach a section to the wrong point.

The schematic is held in two arrays: places of traffic points, and sections that refer to those places by index. Four small operations keep the arrays consistent. `IndexDopravny` and `IndexyDopraven` go from a point to its place, `PrepocitatStred` sets a section's pick point, and `PosunoutIndexy` repairs section ends after a place disappears. They are plain functions over plain structures, so they can be checked without a window.

The nearest-entry test already shows the right form for this. It builds small arrays with null elements and asks `NajitNejblizsi` which entry wins. The other helpers deserve the same treatment, because a failure in a window test says only that the final picture is wrong. A direct test says which rule was broken, and it can use arrays that a normal layout would never produce.

The window tests also leave specific gaps. At the end of the drag test, the checks cover `X` of the first section and both coordinates of the second, but not `Y` of the first. At that moment the first two points are at (301, 26) and (160, 76), so the first section's pick point should be (230, 51). The 230 is checked through `Stred(301, 160)`, while the 51 is not checked there.

The removal test has a similar gap. After a section is taken out, it checks the number of sections and the `Konec` of the one that remains, but it does not look at that section's `Zacatek` again. After the earlier removal of a whole point, the end of the test confirms the first place and its `Y`, but it does not ask whether the removed point can still be found.

I could close each gap with one more literal expectation. That would fix today's holes, but the next coordinate somebody forgets would be missed again. A shared check that walks every place and every section is stronger here, because it expresses the relation between the arrays. The literal expectations stay beside it: they pin actual values, whereas the shared check mostly proves that the parts agree with each other.

The shared check, `OveritMista`, builds the table once and requires as many entries as there are places. It then asks both forms of `IndexDopravny` for every point. For every section it looks up the two ends of the model element and compares them with `Zacatek` and `Konec`. Finally it copies the section, recomputes the copy's pick point and compares that with the stored one. Working on a copy matters, since recomputing in place would repair the very error the check should find.

`KontrolaShodySchematu` already compares the schematic with the line, so I considered relying on it alone. It serves a different purpose, because it requires the picture and the line to hold the same elements. The removal test takes a place out of the picture only, so that comparison does not suit its later states. It also does not look at pick points. The new check needs only the two arrays, which makes it usable after a removal from the picture.

For the lookup test I use three stations that all carry the name "A". If the lookup compared names, it would return the first place for all of them and the test would fail. The array holds `b` at index 0 and `a` at indexes 1 and 2, so the expected answers are 0 for `b`, 1 for `a` and -1 for the station without a place. The table must hold two entries, because the header promises each point its first place.

The empty array belongs in the same test. The linear search should give -1, the table should be empty, and asking that table should also give -1. This is the boundary where a table lookup could go wrong by assuming that the key exists. I do not add a null point as a key, because the header says nothing about it and a test should not invent a contract.

For `PrepocitatStred` I take places at (301, 26), (150, 75) and (150, 125). The first two give exact midpoints of 225.5 and 50.5, which become 226 and 50 because halves go to the even neighbour. The first and third give 75.5 vertically, which becomes 76. So both directions of rounding appear in one small table, and simple integer division would fail on 225 instead of 226. Starting the section at (-7, -7) ensures that a coordinate left untouched is noticed.

The same table contains the first pair in both orders, since a section may start at either the higher or the lower index. The result must be the same pick point, and the function must leave `Zacatek` and `Konec` alone. The pair at (150, 75) and (150, 125) gives (150, 100) with no rounding at all, which keeps an ordinary case next to the awkward ones.

For `PosunoutIndexy` the ends are 0 and 1, 1 and 3, and 4 and 3. When place 2 is removed, they should become 0 and 1, 1 and 2, and 3 and 2. The last section runs from a higher index to a lower one, so both fields are tested above the removed place. When place 5 is removed, no end lies above it and every index stays. No section ends at the removed place in either case, because the header requires such sections to be gone already. The pick points must not move either.

I call the shared check at the end of the sample layout, at the end of the drag, after the point is removed and after the later section removals. These are the states where the arrays were just built, moved or renumbered. Each call passes a short description into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint of which moment it belongs to. After the point is removed, I also require -1 for `s`, which the shared check cannot cover since it visits only places that still exist.

The expectations follow from the declared behaviour of these functions and from the coordinates the tests set up, so the program itself needs no change. `PrepocitatUseky` probably uses `PrepocitatStred` after a drag, but the shared check does not depend on that: the stored and recomputed points have to match either way. No new header is needed, since the station type, the section type and the schematic functions already come in through the present includes. The existing expectations remain as they are.

@@ -7,6 +7,26 @@
 
 QString Trat(const char* paSoubor) {
     return QStringLiteral(JIZDOMER_SOURCE_DIR "/routes/") + QString::fromLatin1(paSoubor);
+}
+
+// Both lookups lead every point to its own place, the ends of every section are the places of its
+// points, and its pick point is the one made anew from them.
+void OveritMista(const char* paKdy, const TObrazyDopraven& paDopravny, const TObrazyUseku& paUseky) {
+    SCOPED_TRACE(paKdy);
+    const TIndexyDopraven indexy = IndexyDopraven(paDopravny);
+    EXPECT_EQ(indexy.size(), paDopravny.size());
+    for (size_t i = 0; i < paDopravny.size(); ++i) {
+        EXPECT_EQ(IndexDopravny(paDopravny, paDopravny[i].Dopravna), static_cast<int>(i));
+        EXPECT_EQ(IndexDopravny(indexy, paDopravny[i].Dopravna), static_cast<int>(i));
+    }
+    for (const RObrazUseku& u : paUseky) {
+        EXPECT_EQ(IndexDopravny(indexy, u.Usek->PocatecniDopravna), u.Zacatek);
+        EXPECT_EQ(IndexDopravny(indexy, u.Usek->KoncovaDopravna), u.Konec);
+        RObrazUseku znovu = u;
+        PrepocitatStred(znovu, paDopravny);
+        EXPECT_EQ(u.X, znovu.X) << u.Zacatek << " - " << u.Konec;
+        EXPECT_EQ(u.Y, znovu.Y) << u.Zacatek << " - " << u.Konec;
+    }
 }
 
 } // namespace
@@ -39,6 +59,66 @@
     EXPECT_EQ(NajitNejblizsi(useky, 150, 50), 0);
     EXPECT_EQ(NajitNejblizsi(useky, 400, 60), 0);
     EXPECT_EQ(NajitNejblizsi(useky, 150, 80), 1);
+}
+
+TEST(ObrazTrati, IndexDopravnyPodleTotoznostiPrvniMisto) {
+    // Three points of one name: only their identity tells them apart.
+    TStanice a, b, bezMista;
+    a.Nazev = b.Nazev = bezMista.Nazev = "A";
+
+    const TObrazyDopraven prazdne{};
+    EXPECT_EQ(IndexDopravny(prazdne, &a), -1);
+    EXPECT_TRUE(IndexyDopraven(prazdne).empty());
+    EXPECT_EQ(IndexDopravny(IndexyDopraven(prazdne), &a), -1);
+
+    // The point a has two places: the first one counts.
+    const TObrazyDopraven obrazy{{&b, 150, 25}, {&a, 150, 75}, {&a, 300, 75}};
+    const TIndexyDopraven indexy = IndexyDopraven(obrazy);
+    EXPECT_EQ(indexy.size(), 2u);
+    const struct {
+        const TDopravna* Dopravna;
+        int Index;
+    } pripady[] = {{&b, 0}, {&a, 1}, {&bezMista, -1}};
+    for (const auto& p : pripady) {
+        EXPECT_EQ(IndexDopravny(obrazy, p.Dopravna), p.Index);
+        EXPECT_EQ(IndexDopravny(indexy, p.Dopravna), p.Index);
+    }
+}
+
+TEST(ObrazTrati, StredUsekuZMistJehoKoncu) {
+    const TObrazyDopraven obrazy{{nullptr, 301, 26}, {nullptr, 150, 75}, {nullptr, 150, 125}};
+    // Halves: 225,5 and 75,5 go up to the even neighbour, 50,5 goes down.
+    const struct {
+        int Zacatek, Konec, X, Y;
+    } pripady[] = {{0, 1, 226, 50}, {1, 0, 226, 50}, {0, 2, 226, 76}, {1, 2, 150, 100}};
+    for (const auto& p : pripady) {
+        RObrazUseku usek{nullptr, -7, -7, p.Zacatek, p.Konec};
+        PrepocitatStred(usek, obrazy);
+        EXPECT_EQ(usek.X, p.X) << p.Zacatek << " - " << p.Konec;
+        EXPECT_EQ(usek.Y, p.Y) << p.Zacatek << " - " << p.Konec;
+        EXPECT_EQ(usek.Zacatek, p.Zacatek);
+        EXPECT_EQ(usek.Konec, p.Konec);
+    }
+}
+
+TEST(ObrazTrati, PosunutiIndexuNadOdebranymMistem) {
+    const TObrazyUseku puvodni{{nullptr, 150, 50, 0, 1}, {nullptr, 150, 100, 1, 3}, {nullptr, 150, 200, 4, 3}};
+    // Place 2 lies between the ends, place 5 above all of them.
+    const struct {
+        int Odebrane;
+        int Konce[3][2];
+    } pripady[] = {{2, {{0, 1}, {1, 2}, {3, 2}}}, {5, {{0, 1}, {1, 3}, {4, 3}}}};
+    for (const auto& p : pripady) {
+        TObrazyUseku useky = puvodni;
+        PosunoutIndexy(useky, p.Odebrane);
+        ASSERT_EQ(useky.size(), puvodni.size());
+        for (size_t i = 0; i < useky.size(); ++i) {
+            EXPECT_EQ(useky[i].Zacatek, p.Konce[i][0]) << p.Odebrane << " " << i;
+            EXPECT_EQ(useky[i].Konec, p.Konce[i][1]) << p.Odebrane << " " << i;
+            EXPECT_EQ(useky[i].X, puvodni[i].X);
+            EXPECT_EQ(useky[i].Y, puvodni[i].Y);
+        }
+    }
 }
 
 TEST_F(EditorTrati, RozlozeniVzorkoveTratiDoJednohoSloupce) {
@@ -67,6 +147,7 @@
     EXPECT_EQ(odbocna.Zacatek, 5);
     EXPECT_EQ(odbocna.Konec, 12);
     EXPECT_EQ(odbocna.Y, 450);
+    OveritMista("the sample line laid out", E->ObrazyDopraven, E->ObrazyUseku);
 }
 
 TEST_F(EditorTrati, RozlozeniPrazdneTratiOhlasiPrazdneSeznamy) {
@@ -253,6 +334,7 @@
     EXPECT_EQ(E->ObrazyUseku[0].X, Stred(301, 160));
     EXPECT_EQ(E->ObrazyUseku[1].X, Stred(160, 150));
     EXPECT_EQ(E->ObrazyUseku[1].Y, Stred(76, 125));
+    OveritMista("A and H1 dragged", E->ObrazyDopraven, E->ObrazyUseku);
 }
 
 TEST_F(EditorTrati, PrazdneSchemaNicNevybere) {
@@ -297,6 +379,8 @@
     EXPECT_EQ(E->ObrazyUseku[1].Konec, 2);
     EXPECT_EQ(E->ObrazyDopraven[0].Dopravna, x);
     EXPECT_EQ(E->ObrazyDopraven[0].Y, 75) << "the places keep their coordinates";
+    EXPECT_EQ(IndexDopravny(E->ObrazyDopraven, s), -1);
+    OveritMista("the place of S removed", E->ObrazyDopraven, E->ObrazyUseku);
     EXPECT_EQ(Pixel(130, 25), Bila);
 
     E->OdebratObrazUseku(1);
@@ -304,4 +388,5 @@
     EXPECT_EQ(E->ObrazyUseku[0].Konec, 1);
     E->OdebratObrazUseku(5); // nothing there
     EXPECT_EQ(E->ObrazyUseku.size(), 1u);
-}
+    OveritMista("the section Y - Z removed", E->ObrazyDopraven, E->ObrazyUseku);
+}
